The inflater's tests leave the ranges of matches mostly to chance. The crafted match from the window's far end copies bytes that recur every 2048 positions, so a distance wrong by 2048 passes unnoticed. The crafted streams should tell such distances apart. They should also pin down every match length from 3 to 258, and each distance symbol at both ends of its range, both reaching exactly the first byte and reaching one byte too far. A dynamic header whose length repeat runs from the literals into the distances should be covered too. A wrong table entry would otherwise silently damage images.

The weakness I can prove sits in the far-window case. It fills 32768 bytes with `(k * 7919) >> 3`, cut to a char, and then expects a match of 258 bytes from 32768 back. The comment there promises that a distance off by one yields other bytes, and that is true, because neighbouring bytes differ. It says nothing about larger errors, though, and the formula hides some of them.

Adding 2048 to `k` adds 2048 * 7919 to the product, and the shift by 3 turns that into 256 * 7919. The low byte does not change, so the window repeats with a period of 2048. Position 0 gives 0 and position 2048 gives 2027264, whose low byte is 0 as well. Position 1 gives 989, whose low byte is 221, and position 2049 gives 2028253, which is again 221.

An inflater that took the distance as 30720 instead of 32768 would therefore copy the same 258 bytes, and the checksum would agree with them. The bases of the larger distance symbols lie thousands of bytes apart, so an error of a multiple of 2048 is quite a plausible slip in a table. The one case aimed at the window's far reach cannot see it.

The bytes need to have no short period. I take them from `std::minstd_rand`, whose sequence the standard fixes exactly, so every platform and every run builds the same stream. Its first value is 48271, which gives the byte 188 after the shift by 8, and the second value gives 87. Its period is far longer than any window. Patching the old formula with another term would also work, but then each reader would have to redo the arithmetic above to trust it. The cost is one more standard include.

Once the bytes are trustworthy, the wider gap is worth closing. Deflate's length and distance symbols each stand for a base value plus some extra bits, and a decoder needs a table of those pairs. The streams from Python's zlib probably exercise many of the entries, but which ones depends on what the compressor happened to choose. A failure there would also name a whole file and not the entry at fault.

So I write both tables out on the test's side, as `kLengths` and `kDistances`, and let `match_stream` build a stored block followed by one match in a fixed block. `range_of` picks the last entry whose base is not above the value. For length 257 this is the entry with base 227 and 5 extra bits, which then hold 30. For length 258 it is the last entry, which has no extra bits. Symbol 284 could also spell 258 with all its extra bits set, but I leave that spelling out, because 258 has a symbol of its own and I do not want to pin down an oddity.

For lengths it is cheap to test all 256 values and not only the ends of each range, because the streams are tiny. They start with 300 stored bytes and use distance 4, so the matches from length 5 up overlap their own output. The expected text is built byte by byte from the text so far, which is exactly how deflate defines an overlapping copy. A block copy with `substr` would be wrong for these cases.

For distances, testing all 32768 values would mean far more data for little gain. The two ends of each symbol's range catch a wrong base, and they catch a wrong count of extra bits, because the bits after the distance would then be read from the wrong place. The last entry, for example, runs from 24577 to 32768, and its extra bits hold 0 at one end and 8191 at the other. Symbols without extra bits have equal ends and simply run twice, which is not worth a special case.

Each distance gets exactly as many stored bytes as it needs, so the match starts at the very first byte of the output. The same distance is then tried with one stored byte fewer, which has to be `Corrupt`, with the stored bytes still coming out first. Distance 32768 after 32768 bytes is thus valid, while the same distance after 32767 bytes is not. This pins the comparison between the distance and the bytes so far at its exact border, for small and large distances alike. At distance 1 the shorter variant has an empty stored block, so the match comes before any byte.

The other gap is in dynamic headers. Deflate sends the literal lengths and the distance lengths as one sequence, so a repeat may start in the first set and finish in the second. As far as I know, zlib's compressor encodes the two sets separately, so its streams probably never contain such a repeat, although other encoders are free to write one. The neighbouring cases check repeats that break the rules, so the valid crossing belongs beside them.

I build that case from `fourCodes` and four distance codes of 2 bits. The header gives 97 zeros, the lengths of 'a' and 'b', 157 zeros and the length of symbol 256. Symbol 16 with extra bits 2 then makes five copies, which cover symbol 257 and all four distances. That adds up to 262 lengths, which is 258 plus 4. The block then holds 'a', 'b' and a match of length 3 at distance 2, so the output must be "ababa". An inflater that stopped the repeat at the border, or that kept two separate counters, could not produce it.

The check itself already exists: the body of `CraftedStreams` inflates each stream once in a single run and once byte by byte. I turn that body into `inflate_each`, which takes the list of cases, so the new tests get both ways of feeding without a second copy of the loop. `CraftedStreams` then only passes it the existing list, and its expectations do not change.

`Crafted::what` has to become a `std::string`, because the new cases need names built from their length, distance and stored size. A pointer into a temporary string would dangle. The existing string literals convert without any change, and the trace message accepts either type. A failure then names the exact length and distance, which is the main advantage over finding it in a large file.

The inflater's header declares a window of 32768 bytes and a longest match of 258, so these cases stay within what it says it handles. I add separate tests for lengths and distances and do not pour them into `crafted_streams`, since a loop over ranges is easier to read apart from hand-written cases. The inflater itself needs no change, because the new expectations follow from deflate's rules and from verdicts the suite already relies on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,6 +227,48 @@
     return bits.code(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
 }
 
+// A length or distance symbol stands for `base` plus the value of its extra bits.
+struct Range {
+    int base;
+    int extraBits;
+};
+
+// The length symbols, from 257. Length 258 has a symbol to itself, the last one.
+constexpr std::array<Range, 29> kLengths = {{
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+// The distance symbols, from 0.
+constexpr std::array<Range, 30> kDistances = {{
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3},
+    {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The place of the range that holds the value: the last one that starts at or below it.
+std::size_t range_of(std::span<const Range> ranges, int value)
+{
+    std::size_t place = ranges.size() - 1;
+    while (ranges[place].base > value) {
+        --place;
+    }
+    return place;
+}
+
+// Bytes without a short period, so that a match from a wrong distance yields other bytes. The
+// standard fixes the engine's sequence, so they are the same everywhere.
+std::string scattered(int size)
+{
+    std::minstd_rand engine;
+    std::string bytes;
+    for (int k = 0; k < size; ++k) {
+        bytes.push_back(static_cast<char>(engine() >> 8));
+    }
+    return bytes;
+}
+
 std::uint32_t adler32(std::string_view bytes)
 {
     std::uint32_t a = 1;
@@ -344,7 +387,7 @@
 }
 
 struct Crafted {
-    const char* what;
+    std::string what;
     std::string stream;
     Inflated inflated;
     std::string bytes;  // what comes before the end
@@ -427,12 +470,7 @@
     }
     {
         // 32768 bytes stored, then a match of 258 bytes from 32768 back: the window's whole reach.
-        std::string window;
-        for (int k = 0; k < 32768; ++k) {
-            // Neighbouring bytes differ, so a distance that is off by one yields other bytes. The
-            // product peaks at 32767 * 7919 = 259481873, which fits a 32-bit int.
-            window.push_back(static_cast<char>((k * 7919) >> 3));
-        }
+        const std::string window = scattered(32768);
         Bits bits;
         bits.put(0, 1).put(0, 2).align().put(32768, 16).put(32767, 16);
         for (const char byte : window) {
@@ -527,6 +565,17 @@
         add("a repeat of the length before the first", bits, Inflated::Corrupt, "");
     }
     {
+        Dynamic block{fourCodes, {2, 2, 2, 2}};
+        // 97 zeros, 'a', 'b', 157 zeros, 256, then five copies: for 257 and for all four distances.
+        block.repeats = {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {16, 2}};
+        Bits bits;
+        dynamic_header(bits, block);
+        const std::vector<std::uint32_t> codes = canonical(fourCodes);
+        // 'a', 'b', then length 3 at distance 2, which is distance symbol 1.
+        bits.code(codes['a'], 2).code(codes['b'], 2).code(codes[257], 2).code(1, 2).code(codes[256], 2);
+        add("a repeat from the literals into the distances", bits, Inflated::StreamEnd, "ababa");
+    }
+    {
         Dynamic block{fourCodes, {1}};
         // The second repeat already goes too far, with 276 zeros for 259 places.
         block.repeats = {{18, 127}, {18, 127}, {18, 127}};  // 3 * 138 zeros past 258 + 1 lengths
@@ -549,9 +598,9 @@
     return cases;
 }
 
-TEST(Inflater, CraftedStreams)
-{
-    for (const Crafted& c : crafted_streams()) {
+void inflate_each(const std::vector<Crafted>& cases)
+{
+    for (const Crafted& c : cases) {
         // Once with the stream in a single run and once byte by byte, so that the verdict cannot
         // depend on where the input is split.
         for (const std::size_t run : {std::size_t{1} << 20, std::size_t{1}}) {
@@ -561,6 +610,62 @@
             EXPECT_TRUE(out.bytes == c.bytes) << out.bytes.size() << " bytes";
         }
     }
+}
+
+// The bytes of `start` stored, then one match in a fixed block. It is corrupt when the distance
+// reaches back past the first byte, and only `start` comes out then.
+Crafted match_stream(const std::string& start, int length, int distance)
+{
+    const auto size = static_cast<std::uint32_t>(start.size());
+    Bits bits;
+    bits.put(0, 1).put(0, 2).align().put(size, 16).put(0xFFFF - size, 16);
+    for (const char byte : start) {
+        bits.put(static_cast<unsigned char>(byte), 8);
+    }
+    const std::size_t lengthAt = range_of(kLengths, length);
+    const std::size_t distanceAt = range_of(kDistances, distance);
+    bits.put(1, 1).put(1, 2);
+    fixed(bits, 257 + static_cast<int>(lengthAt));
+    bits.put(static_cast<std::uint32_t>(length - kLengths[lengthAt].base), kLengths[lengthAt].extraBits);
+    bits.code(static_cast<std::uint32_t>(distanceAt), 5);
+    bits.put(static_cast<std::uint32_t>(distance - kDistances[distanceAt].base), kDistances[distanceAt].extraBits);
+    fixed(bits, 256);
+    const bool reaches = static_cast<std::size_t>(distance) <= start.size();
+    std::string text = start;
+    // Byte by byte, as a match longer than its distance copies bytes that it wrote itself.
+    for (int k = 0; reaches && k < length; ++k) {
+        text.push_back(text[text.size() - static_cast<std::size_t>(distance)]);
+    }
+    return {"length " + std::to_string(length) + " at distance " + std::to_string(distance) + " after " +
+                std::to_string(size) + " bytes",
+            zlib(bits, text), reaches ? Inflated::StreamEnd : Inflated::Corrupt, text};
+}
+
+TEST(Inflater, CraftedStreams)
+{
+    inflate_each(crafted_streams());
+}
+
+TEST(Inflater, EveryMatchLength)
+{
+    std::vector<Crafted> cases;
+    for (int length = 3; length <= 258; ++length) {
+        cases.push_back(match_stream(scattered(300), length, 4));
+    }
+    inflate_each(cases);
+}
+
+TEST(Inflater, EveryDistanceSymbolAtBothEnds)
+{
+    std::vector<Crafted> cases;
+    for (const Range& range : kDistances) {
+        for (const int distance : {range.base, range.base + (1 << range.extraBits) - 1}) {
+            // Back to the very first byte, then one byte too far.
+            cases.push_back(match_stream(scattered(distance), 258, distance));
+            cases.push_back(match_stream(scattered(distance - 1), 258, distance));
+        }
+    }
+    inflate_each(cases);
 }
 
 TEST(Inflater, ZlibHeaders)
